The converter defined in the rich edit tests promises to capitalise letters both when a file is written and when it is read, but only the saving side is checked. A control that ignored the registered converter while loading would still pass. Cover loading by extension, including names that merely resemble a registered extension, and a text of several thousand characters in both directions. Also check that scripts can register a proper conversion class and set the control's default converter, and that a refused class leaves that default alone. Temporary files should disappear even when a test stops early.

TShoutingConversion says in its comment that it writes and reads letters in capitals, and it overrides ConvertReadStream as well as the writing counterpart. The tests lean on it for saving only: a text goes out under a registered extension and the file is compared. No file with such an extension is loaded through a control, so the reading override is code that the tests define but do not use. The header comment makes the same broad promise, since it says that the class shows which files pass through it.

This matters because loading and saving are two separate paths in a rich edit. The control has to pick the converter for each of them, and a mistake in one does not show in the other. If loading always used a plain TConversion, a file containing "quiet words" under a registered extension would appear as "quiet words" instead of "QUIET WORDS", and no present check would notice.

The main need is therefore a test that prepares a file itself and loads it. Saving first and loading afterwards is the tempting shortcut, but it proves nothing with this converter. The saved file already holds capitals, so a load that bypasses the converter shows the same capitals as one that uses it. The file has to contain lower-case bytes that the control did not write, which calls for a small helper, SaveBytes, as the opposite of FileText. It opens the file in binary mode and answers whether the write succeeded, so a full disk or a bad path is reported as such and not as a converter fault.

I use a table for the loading cases, with the file's name, the bytes saved in it and the text the control should show. With read.loud holding "quiet words", the script must print "QUIET WORDS" after the load. With read.txt holding "plain words", it must print "plain words". Each row has its own text, so a load that silently leaves the previous text in place fails as well.

The interesting rows are the names that only resemble a match. For read.loud.txt the extension is txt, and for read.louder it is a longer word that merely begins with the registered one. Both must keep their letters. A lookup that searched the whole name, or compared only the beginning of the extension, would give capitals there. A further row has an extension that the tests register nowhere, and it must also come through unchanged.

Each loading case also compares the file with its original bytes afterwards. Loading should only read, and a converter that shouts makes an accidental write-back easy to recognise.

Short texts leave one thing open, namely whether a text that the control hands over in several pieces arrives whole. I build a text of "start" followed by a thousand numbered words, which comes to 8895 characters, together with the expected capitals. I expect the window to pass that much in more than one call, but this is an inference about the system control. For that reason the test asserts the complete result and not a number of calls. Numbered words make a lost or repeated piece easy to spot in a failure message.

That text deliberately stays on a single line. How the control reports line ends in Text is a separate question, and mixing it in would make a failure hard to read. The test saves the text, compares the file with the capitals and checks that the control itself still holds the quiet version. Then it empties the control and loads a quiet file of the same length.

The default converter is the other way in which a class reaches the control. The existing script tries to assign TRichEdit and gets the message that it is not a text conversion class, but the value that remains afterwards is not examined. The header documents that null chooses TConversion again, so TConversion is what an untouched control should have. I check this after the refusals in the existing test. In a new test I start from the shouting class, so that "left alone" and "reset to TConversion" can be told apart.

The same new test covers the accepting side, because the present scripts only try classes that must be refused. A script registers TConversion for an extension and loads a file of it while the control's default is the shouting class. The text must stay "quiet words", since a registered class takes precedence for its own extension. A script then assigns TConversion as the default, and the control must answer with exactly that class. A second control on the form must not be affected, because the default is kept per control.

I leave out one expectation on purpose: whether a file with an unregistered extension goes through a default converter set on the control. The declarations do not settle that for files, so a check of it would rest on a guess. The tests look at the value that DefaultConverter reports instead.

Registration belongs to the class and not to one control, so an extension registered in one test probably remains registered for those that run later in the same process. Each new test therefore takes an extension of its own. That keeps the tests independent of their order, and nothing depends on what happens when the same extension is registered twice. It does mean that the comments which speak of a single extension have to speak of several.

More tests with files also make the cleanup worth moving. At present one loop at the end of the test deletes three paths, and it is not reached if the body is left earlier. The new tests use ASSERT_TRUE on their prepared files, which returns from the body at once. A fixture method, TempFile, remembers every path it gives out, and TearDown deletes them all. A path that was never written makes DeleteFileA fail without consequences, so no bookkeeping about success is needed. TempPath stays the one place that builds the names.

An alternative would be to count calls inside TShoutingConversion and assert on the counters. That would show that the override ran, but not that its result reached the window, and the counters would need resetting between tests. Comparing the text and the file observes what a user of the control gets, which is how the surrounding tests work too. Everything stays within this test code, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * paragraph formats, searches, selected text, files and printing. The fixture places controls on a
  * form and hands them to scripts by name; the tests then ask the window itself through EM_
  * messages, read the saved files or look through the calls a recording spooler collected. A
- * converter class defined here stands behind one file extension, to show which files pass through
- * it.
+ * converter class defined here stands behind a few file extensions, to show which files pass
+ * through it when they are saved and when they are loaded.
  */
 #include "framework/ui/WinApi.h"
 
@@ -31,7 +31,7 @@
 #include "script/lib/bindings/testkit/BindingTestKit.h"
 #include "script/lib/bindings/testkit/win32/ScriptForm.h"
 
-// A converter that writes and reads letters in capitals, for the extension it is registered for.
+// A converter that writes and reads letters in capitals, for the extensions it is registered for.
 class TShoutingConversion : public TConversion {
     TESS_CLASS(TShoutingConversion)
 public:
@@ -61,6 +61,13 @@
 
 namespace {
 
+// A file the test writes itself, and what the control shows once it is loaded.
+struct TLoadCase {
+    const char* Name;
+    const char* Saved;
+    const char* Shown;
+};
+
 struct TFindCase {
     const char* Text;
     const char* Printed;
@@ -79,6 +86,15 @@
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as they are given, so a test can load a file that no control has saved. Answers
+// whether all of them were written.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.flush();
+    return file.good();
 }
 
 // A path in the temporary folder as a script writes it.
@@ -115,11 +131,26 @@
         return rich;
     }
 
+    // A temporary path that is deleted when the test ends, also when an ASSERT leaves it early.
+    std::string TempFile(const std::string& name) {
+        TempFiles.push_back(TempPath(name));
+        return TempFiles.back();
+    }
+    // Loads the file into the named control by a script; answers the text the script then prints.
+    std::string LoadAndPrint(const std::string& control, const std::string& path) {
+        return Run(control + ".Lines.LoadFromFile('" + Escaped(path) + "');\nprint " + control + ".Text;");
+    }
+    void TearDown() override {
+        // A path that was never written makes the call fail, which does no harm.
+        for (const std::string& path : TempFiles) DeleteFileA(path.c_str());
+    }
+
     // Members are destroyed in reverse order, so the form and its controls go while the engine is
     // still there.
     bindingtest::TBindingEngine Engine;
     bindingtest::TScriptForm Form;
     std::map<std::string, TControl*> Controls;
+    std::vector<std::string> TempFiles;
 };
 
 TEST_F(ComctrlsRichEdit, ScriptsFormatTheSelectionAndTheDefaultTextInTheControl) {
@@ -220,7 +251,7 @@
     rich->SetSelStart(6);
     rich->SetSelLength(4);
     rich->SelAttributes()->SetStyle({TFontStyle::fsBold});
-    const std::string rtf = TempPath("saved.rtf"), shout = TempPath("saved.shout"), plain = TempPath("saved.txt");
+    const std::string rtf = TempFile("saved.rtf"), shout = TempFile("saved.shout"), plain = TempFile("saved.txt");
     EXPECT_EQ(Run("Rich.Lines.SaveToFile('" + Escaped(rtf) + "');\nOther.Lines.LoadFromFile('" + Escaped(rtf) + "');\n"
                   "print Other.Text;"),
               "alpha beta\n");
@@ -250,7 +281,81 @@
     EXPECT_EQ(Run("var c = TConversion.Create();\nvar m = TMemoryStream.Create();\nprint c.ConvertWriteStream(m, 'abcdef', 4);\n"
                   "m.Position = 0;\nvar s = '';\nprint c.ConvertReadStream(m, s, 10), s;\nm.Free();\nc.Free();"),
               "4\n4\nabcd\n");
-    for (const std::string& path : {rtf, shout, plain}) DeleteFileA(path.c_str());
+    // The class refused above did not become the default converter.
+    EXPECT_EQ(rich->DefaultConverter(), &TConversion::StaticClass());
+}
+
+TEST_F(ComctrlsRichEdit, LoadingAFileRunsItThroughTheConverterOfItsExtension) {
+    auto* rich = Place("Rich", 8);
+    rich->SetPlainText(true);
+    // Registered extensions outlive a test, so each test takes one of its own.
+    TCustomRichEdit::RegisterConversionFormat("loud", &TShoutingConversion::StaticClass());
+    // The files hold small letters, so capitals in the control can only come from the converter.
+    // Every text differs from the one before, which shows that each load replaced it.
+    const TLoadCase cases[] = {
+        {"read.loud", "quiet words", "QUIET WORDS"},
+        {"mixed.loud", "Room 12, is it Open?", "ROOM 12, IS IT OPEN?"},
+        {"read.txt", "plain words", "plain words"},
+        // Only the last extension counts, and it has to match as a whole.
+        {"read.loud.txt", "two extensions", "two extensions"},
+        {"read.louder", "longer extension", "longer extension"},
+        // Nobody registered this one.
+        {"read.hushed", "unknown extension", "unknown extension"},
+    };
+    for (const TLoadCase& c : cases) {
+        const std::string path = TempFile(c.Name);
+        ASSERT_TRUE(SaveBytes(path, c.Saved)) << path;
+        EXPECT_EQ(LoadAndPrint("Rich", path), std::string(c.Shown) + "\n") << c.Name;
+        // Loading only reads: the file keeps its small letters.
+        EXPECT_EQ(FileText(path), c.Saved) << c.Name;
+    }
+}
+
+TEST_F(ComctrlsRichEdit, ALongTextPassesThroughTheConverterWholeInBothDirections) {
+    auto* rich = Place("Rich", 8);
+    rich->SetPlainText(true);
+    TCustomRichEdit::RegisterConversionFormat("roar", &TShoutingConversion::StaticClass());
+    // Several thousand characters, which the window probably passes in more than one piece. The
+    // numbers tell a lost piece from a repeated one, and a single line keeps line ends out of it.
+    std::string quiet = "start", loud = "START";
+    for (int i = 0; i < 1000; ++i) {
+        quiet += " word " + std::to_string(i);
+        loud += " WORD " + std::to_string(i);
+    }
+    const std::string saved = TempFile("saved.roar"), read = TempFile("read.roar");
+    rich->SetText(quiet);
+    EXPECT_EQ(Run("Rich.Lines.SaveToFile('" + Escaped(saved) + "');\nprint 'saved';"), "saved\n");
+    EXPECT_EQ(FileText(saved), loud);
+    // The capitals are made on the way to the file, not in the control.
+    EXPECT_EQ(rich->Text(), quiet);
+    // The file just saved holds capitals already, so the way back starts from a quiet one.
+    rich->SetText("");
+    ASSERT_TRUE(SaveBytes(read, quiet)) << read;
+    EXPECT_EQ(LoadAndPrint("Rich", read), loud + "\n");
+}
+
+TEST_F(ComctrlsRichEdit, ScriptsRegisterConversionClassesAndChooseTheDefaultConverter) {
+    auto* rich = Place("Rich", 8);
+    auto* other = Place("Other", 140);
+    rich->SetPlainText(true);
+    // Starting from another class than TConversion tells "left alone" from "reset".
+    rich->SetDefaultConverter(&TShoutingConversion::StaticClass());
+    EXPECT_EQ(Run("try { Rich.DefaultConverter = TRichEdit; } catch (e) { print e.Description; }"),
+              "TRichEdit is not a text conversion class\n");
+    EXPECT_EQ(rich->DefaultConverter(), &TShoutingConversion::StaticClass());
+    // The class a script registers serves its extension, whatever the control's default is.
+    const std::string calm = TempFile("read.calm");
+    ASSERT_TRUE(SaveBytes(calm, "quiet words")) << calm;
+    EXPECT_EQ(Run("Rich.RegisterConversionFormat('calm', TConversion);\nprint 'registered';"), "registered\n");
+    EXPECT_EQ(LoadAndPrint("Rich", calm), "quiet words\n");
+    // The default belongs to one control; the other never left TConversion.
+    EXPECT_EQ(other->DefaultConverter(), &TConversion::StaticClass());
+    EXPECT_EQ(Run("Rich.DefaultConverter = TConversion;\nprint 'set';"), "set\n");
+    EXPECT_EQ(rich->DefaultConverter(), &TConversion::StaticClass());
+    // Null chooses TConversion again.
+    rich->SetDefaultConverter(&TShoutingConversion::StaticClass());
+    rich->SetDefaultConverter(nullptr);
+    EXPECT_EQ(rich->DefaultConverter(), &TConversion::StaticClass());
 }
 
 TEST_F(ComctrlsRichEdit, PrintingRunsAPrintJobOfPagesWithinThePageRect) {
